`Database::open` can hand back a database that does not work as its comments promise. If SQLite declines write-ahead logging or foreign keys without raising an error, the open still succeeds, and syncing the log may then fail on every commit. A database opened through a symbolic link, or through a relative path before a change of working directory, has its log looked for in the wrong place. `beginGroup` also leaves its own wait on the connection afterwards. Opening should fail with an error naming the database and the setting, the right log should be synced, and the normal five-second wait should return.

The settings of a durable connection go out today as one string of four pragmas passed to `exec`, and the only check is whether `exec` reports an error. For `PRAGMA journal_mode=WAL` that is not enough. When SQLite cannot use write-ahead logging, for example because the file system offers no shared memory, the pragma succeeds and returns a row with the mode that is still in force. Nobody reads that row, so `open` returns a database in rollback-journal mode as if all were well.

The consequence appears much later. `syncLog` opens `handle.walPath`, finds no such file, and returns "cannot open ... to sync it". A transaction returns only once its log is synced, so the caller probably sees a failure for a change that SQLite has already committed. That misleads more than a failed open does, because a caller may retry work that is already stored.

`foreign_keys` has the same weakness. SQLite ignores a pragma it does not know, so a library built without foreign key support accepts `PRAGMA foreign_keys=ON` and then enforces nothing. The in-memory database has the same gap, since it sends that pragma through the same unchecked path. Silence is therefore no evidence that any of these settings holds.

The cure is to ask for each setting after making it and to compare the answer. SQLite answers `wal` for the journal mode, `1` for `foreign_keys=ON`, `1` for `synchronous=NORMAL` and `0` for a disabled `wal_autocheckpoint`. An unknown pragma gives no row at all, which leaves the answer empty and so counts as a mismatch. I keep each pragma's name, value and expected answer together in a small table, so the request and its check cannot drift apart.

`applySetting` runs the assignment and the query in a single `sqlite3_exec`, with a callback that keeps the first column of the latest row. Some assignments return a row themselves, as `journal_mode=WAL` does, but the query comes second and its answer is the one that remains. Reading only the assignment's row would not be uniform, because `foreign_keys=ON` returns none.

Take a file for which SQLite keeps the mode `delete`. Under the present code `configure` gets success from `exec` and `open` goes on to install the WAL hook. With the check, `applySetting` sees `delete` where it expects `wal`, the connection is closed, and `open` returns "cannot open", the path, and "journal_mode answers delete, not wal". The operator learns the cause before any row is written.

The second problem is the name of the log. `handle.walPath` is the caller's path with `-wal` appended, while SQLite names its files from an absolute path in which it has resolved symbolic links. If `/srv/game.db` is a link to `/var/lib/game/live.db`, the present code looks for `/srv/game.db-wal` although SQLite writes `/var/lib/game/live.db-wal`. Every sync then fails on a perfectly good database.

A relative path breaks in a similar way, because the log is opened only at the first sync. If a process in `/srv` opens `data/game.db` and then changes its directory to `/`, SQLite keeps using `/srv/data/game.db-wal`, whereas `syncLog` tries `data/game.db-wal` below `/`. Canonicalizing the path with `std::filesystem` would repair both examples, but it would only imitate SQLite's rules. `sqlite3_db_filename` returns the name that the connection really uses, so I take the log's name from there.

With that, `walPath` is always absolute, and the fallback to "." for an empty folder in `syncLog` can no longer be reached, so it goes. The folder that is synced after the log is first opened also becomes the right one in the symbolic link case. I leave the opening of the log lazy: SQLite may not create the file until the first real access after the mode is switched, so opening it eagerly inside `open` could fail on a brand-new database.

The third point is the busy timeout. `open` sets it to 5000 milliseconds, but `beginGroup` overwrites it with its own `wait` and never puts it back. The group commit code calls `beginGroup` with a wait of zero, so after that call a transaction outside a group gives up at once when another connection holds the write lock, where it used to wait up to five seconds. Which behaviour a caller gets depends on whether a group has ever been begun.

I restore the normal wait straight after the `BEGIN IMMEDIATE`, whether it succeeded or not. Waiting for `endGroup` would miss a failed begin, which has no matching end. Restoring early costs the group nothing, because it already holds the write lock. The error of a failed begin is also safe, since `begun` already holds its message before the timeout is touched again.

The writing connection, the checkpointer and the in-memory database now all need the same sequence of opening, setting the wait and verifying the settings, so I put it in one function, `openConnection`. It closes the connection on any failure and returns the cause, and each caller adds its own prefix. The checkpointer gains the busy timeout as a side effect. That does not slow `syncLog`, because a passive checkpoint never calls the busy handler.

Some error texts change, and callers can notice that. A pragma that fails outright, as on a file that is not a database, used to surface as SQLite's bare message. It now begins with "cannot open", the file and the setting, with SQLite's message kept at the end. The in-memory error gains its cause after the existing words. The code stays `DATABASE_ERROR` throughout, and the "a second time" wording for the checkpointer stays too.

Tests should open a database through a symbolic link and check that a transaction succeeds, then do the same with a relative path and a change of directory before the first write. Another test can call `beginGroup` with zero, end the group, and check that a transaction waits for a lock that a second connection releases shortly afterwards. Opening a file of garbage should give an error that contains both the path and `SQLite`'s own message. A refused WAL mode is harder to provoke portably, but an empty path makes SQLite use a temporary database that cannot be in WAL mode, so `open` should refuse it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,20 +102,76 @@
 
 namespace {
 
-Result<Database> configure(Result<Database> database, bool durable) {
-  if (!database) {
-    return database;
-  }
-  // Foreign keys hold the rows together. A file is kept in WAL mode; SQLite writes each commit to the log
-  // and this class syncs the log itself (`syncLog`), which lets a group's sync run while the next group is
-  // written. The log is copied into the database by `syncLog` too, never inside a commit.
-  const char* pragmas = durable ? "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                                  "PRAGMA wal_autocheckpoint=0;"
-                                : "PRAGMA foreign_keys=ON;";
-  if (auto status = database->exec(pragmas); !status) {
-    return status.error();
-  }
-  return database;
+/** How long a statement waits for another connection's lock; only the begin of a group has a wait of its own. */
+constexpr std::chrono::milliseconds kBusyWait{5000};
+
+void setBusyWait(sqlite3* db, std::chrono::milliseconds wait) {
+  sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+/** A pragma, the value it is given, and what SQLite answers when asked for it while that value is in force. */
+struct Setting {
+  std::string_view name, value, answer;
+};
+
+// Foreign keys hold the rows together. A file is kept in WAL mode; SQLite writes each commit to the log
+// and this class syncs the log itself (`syncLog`), which lets a group's sync run while the next group is
+// written. The log is copied into the database by `syncLog` too, never inside a commit.
+constexpr Setting kFileSettings[] = {
+    {"foreign_keys", "ON", "1"},
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "NORMAL", "1"},
+    {"wal_autocheckpoint", "0", "0"},
+};
+
+// The checkpointer syncs the database it has copied the log into before the log is used again.
+constexpr Setting kCheckpointerSettings[] = {{"synchronous", "NORMAL", "1"}};
+
+constexpr Setting kMemorySettings[] = {{"foreign_keys", "ON", "1"}};
+
+/**
+ * Makes one setting and asks for it again: SQLite reports no error for a pragma it does not know, nor for
+ * a journal mode the file cannot be kept in.
+ */
+Status applySetting(sqlite3* db, const Setting& setting) {
+  const std::string name(setting.name);
+  const std::string sql = "PRAGMA " + name + "=" + std::string(setting.value) + "; PRAGMA " + name + ";";
+  // The last row is the answer to the question; the assignment may give one of its own before it.
+  const auto keepAnswer = [](void* kept, int count, char** values, char**) {
+    *static_cast<std::string*>(kept) = count > 0 && values[0] ? values[0] : "";
+    return 0;
+  };
+  std::string answer;
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), keepAnswer, &answer, &message) != SQLITE_OK) {
+    Error error{DATABASE_ERROR, name + ": " + (message ? message : "exec failed")};
+    sqlite3_free(message);
+    return error;
+  }
+  if (answer != setting.answer) {
+    return Error{DATABASE_ERROR, name + " answers " + (answer.empty() ? "nothing" : answer) + ", not " +
+                                     std::string(setting.answer)};
+  }
+  return platform::base::okStatus();
+}
+
+/** A connection with all the settings in force, the caller's to close; else the cause, and nothing left open. */
+Result<sqlite3*> openConnection(const char* name, int flags, std::span<const Setting> settings) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    return Error{DATABASE_ERROR, std::move(message)};
+  }
+  setBusyWait(db, kBusyWait);
+  for (const Setting& setting : settings) {
+    if (auto status = applySetting(db, setting); !status) {
+      sqlite3_close(db);
+      return status.error();
+    }
+  }
+  return db;
 }
 
 /**
@@ -135,43 +194,34 @@
     ::fchmod(fd, 0600);
     ::close(fd);
   }
-  sqlite3* db = nullptr;
-  const int rc =
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return Error{DATABASE_ERROR, "cannot open " + file.string() + ": " + message};
-  }
-  sqlite3_busy_timeout(db, 5000);
-  auto database = configure(Database(db), true);
-  if (!database) return database;
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  auto writer = openConnection(file.c_str(), kFlags | SQLITE_OPEN_CREATE, kFileSettings);
+  if (!writer) return Error{DATABASE_ERROR, "cannot open " + file.string() + ": " + writer.error().message};
+  Result<Database> database = Database(*writer);
   DatabaseHandle& handle = *database->_handle;
-  handle.walPath = file.string() + "-wal";
+  // The log lies beside the file as SQLite names it: by an absolute path, with symbolic links followed.
+  handle.walPath = std::string(sqlite3_db_filename(*writer, "main")) + "-wal";
   sqlite3_wal_hook(
-      db,
+      *writer,
       [](void* frames, sqlite3*, const char*, int count) {
         static_cast<std::atomic<int>*>(frames)->store(count, std::memory_order_relaxed);
         return SQLITE_OK;
       },
       &handle.walFrames);
-  if (sqlite3_open_v2(file.c_str(), &handle.checkpointer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_exec(handle.checkpointer, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Error{DATABASE_ERROR, "cannot open " + file.string() + " a second time: " +
-                                     (handle.checkpointer ? sqlite3_errmsg(handle.checkpointer) : "out of memory")};
-  }
+  auto checkpointer = openConnection(file.c_str(), kFlags, kCheckpointerSettings);
+  if (!checkpointer) {
+    return Error{DATABASE_ERROR,
+                 "cannot open " + file.string() + " a second time: " + checkpointer.error().message};
+  }
+  handle.checkpointer = *checkpointer;
   return database;
 }
 
 Result<Database> Database::openInMemory() {
   configureLibraryOnce();
-  sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return Error{DATABASE_ERROR, "cannot open a database in memory"};
-  }
-  return configure(Database(db), false);
+  auto db = openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kMemorySettings);
+  if (!db) return Error{DATABASE_ERROR, "cannot open a database in memory: " + db.error().message};
+  return Database(*db);
 }
 
 Database::Database(Database&& other) noexcept = default;
@@ -316,8 +366,10 @@
 std::int64_t Database::keptChanges() const { return totalChanges() - _handle->undoneRows; }
 
 Status Database::beginGroup(std::chrono::milliseconds wait) {
-  sqlite3_busy_timeout(_handle->db, static_cast<int>(wait.count()));
+  setBusyWait(_handle->db, wait);
   Status begun = control(prepare(kBegin), true);
+  // The wait was for this begin alone, also when it failed: later transactions wait as usual.
+  setBusyWait(_handle->db, kBusyWait);
   if (begun) ++_handle->depth;
   return begun;
 }
@@ -330,8 +382,8 @@
     handle.walFd = ::open(handle.walPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle.walFd < 0) return Error{DATABASE_ERROR, "cannot open " + handle.walPath + " to sync it"};
     // The log's name in its folder must last as well as its contents.
-    const std::string folder = std::filesystem::path(handle.walPath).parent_path().string();
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    const std::filesystem::path folder = std::filesystem::path(handle.walPath).parent_path();
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
       ::fsync(dir);
       ::close(dir);
     }
